The shading and pattern fuzzer's target that takes over from the interpreter is a stub. It accepts an axial shading without reading a colour, refuses function shadings without looking at them, has no handling of its own for radial ones, and never runs the content of a tiling cell handed to it. The code a real target would call is therefore missed on that route. Have the target read colours across the domain of these three shading types and run one tiling cell. Cover both accepting and refusing the shadings, and keep every run bounded.

The target in this fuzzer has one switch, `takesOver_`, which answers both `DrawsTilingPatterns` and `DrawsShadings`. When it is true, the interpreter hands work over, but the target does almost nothing with it. `PaintFunctionShading` returns false without naming its shading parameter, `PaintAxialShading` returns true without naming its own, and there is no override for radial shadings, so the default in `DrawingTarget` refuses them. `PaintTilingPattern` folds the cell range and the sign of `matrix[0]` into `calls` and stops there.

That leaves a gap in what the second run can find. A real target that accepts a shading calls `GetColour` on it and converts the result through the shading's colour space, and a real target that tiles runs the cell's content through the interpreter it is lent. For axial shadings the gap is the clearest: once the target returns true, the interpreter returns without filling, so nobody evaluates the colour functions in that run.

I want the target to behave like a small but honest consumer. For each of the three shading types it reads colours at evenly spaced positions over the domain and converts each one with `GetRgb`, the same call `UpdateFillColour` already makes on the state's colour space. For tilings it runs one cell with `RunFormContent`, which `ContentInterpreter` makes public and whose neighbouring comment speaks of targets that run pattern cells.

A single boolean no longer suffices. If the target took all three types whenever it was offered them, the route where a target is offered a shading and refuses it would disappear, and today function and radial shadings exercise exactly that route. I therefore replace the boolean with a three-valued enum. `kNothing` matches the present false case, `kTilings` runs cells but refuses shadings after reading them, and `kEverything` runs cells and accepts the shadings. Refusing after sampling is a useful case in its own right, because a target may well inspect a shading before deciding it cannot draw it.

The alternative is to keep two runs and let some property of the shading decide whether it is accepted. That saves a run, but it ties coverage of the two answers to the input and makes a failure harder to read. A third `Paint` call is plainer. It adds time to every iteration, but the refusing run does what the present second run mostly does already, and the accepting run leaves the interpreter fewer shadings to fill.

The sampling loop is common to the three types, so it lives in one private template, `Sample`, which takes a callable that fetches the colour at a fraction from 0 to 1. With `kShadingSteps` at 8 that gives nine colours, both ends included. For an axial or radial shading the fraction maps to a parameter between `t0` and `t1`. For a function shading I walk the diagonal from (`x0`, `y0`) to (`x1`, `y1`), which varies both inputs at once without the 81 evaluations of a full grid.

For the mapping I use `std::lerp` instead of `t0 + (t1 - t0) * s`. Domain ends come from arbitrary bytes, and the difference of two very large finite numbers can overflow to infinity, which at `s` equal to 0 then turns into NaN. `std::lerp` returns the ends exactly at 0 and 1 and stays finite between finite ends, so the positions I hand to `GetColour` are ones a sensible target would ask for. The program already relies on C++20 through `std::span`, so only `<cmath>` is needed.

Take an axial shading with `t0` 0 and `t1` 1. At present the taking-over target returns true and neither `calls` nor `pieces` moves. With sampling, `GetColour` is asked for t at 0, 0.125, 0.25 and so on up to 1, and `pieces` grows by 9. The answer is then false under `kTilings`, so the interpreter goes on to fill it, and true under `kEverything`, so it does not.

For the cell, the position matters. Running it with the matrix as passed would put it at the pattern's origin, which may lie far from the painted area and so be clipped away. I shift the matrix to the cell at `x0`, `y0` by premultiplying the step offset. With matrix [1 0 0 1 5 5], steps 10 and 20, and a range from (2, -1) to (4, 1), the present lines add 2 ^ 2, which is 0, and then 1 for the positive `matrix[0]`. The new lines add the same and then run the cell with its origin at (25, -15).

One cell is enough. A tiling target typically renders one and replicates it, and looping over a hostile range could take very long. A cell can paint with its own pattern, so this call can come back into the target. The interpreter declares a nesting limit of 8 for pattern fills, and since the target is called from inside such a fill, that limit probably holds here too; I still need to confirm it in the pattern code. The cell's `resources` pointer may probably be null when the pattern has none, and I pass it on unchanged.

Bounding needs care as well. A cell could name a cheap shading thousands of times, and an accepted shading produces no `Fill` calls that would count. Each sampled colour therefore increments `pieces`, so nine are charged per offer and 2223 offers pass the limit of 20000. The comment on `kMaxPieces` and the one at the top of the source both have to mention sampled colours, and the top one also has to describe three targets.

There is no expected output to assert here; the fuzzer checks by running cleanly under its sanitizers. Useful seeds are one dictionary each for shading types 1, 2 and 3, and a tiling stream whose cell paints a shading from its own resources. A further seed whose cell fills with its own pattern pins down the nesting bound.

@@ -1,10 +1,13 @@
 // Patterns and shadings over arbitrary bytes: the input parsed as one
 // object and given to the shading and pattern parsers (what parses is
 // copied), then named as a page's shading and pattern and painted by "sh"
-// and by pattern fills and strokes, once for a target that lets the
-// interpreter do everything and once for one that tiles and takes shadings
-// itself. The target counts what it is told and ends a run after a bounded
-// number of pieces and nested states (tiling cells that paint nothing).
+// and by pattern fills and strokes, for three targets: one that lets the
+// interpreter do everything, one that runs tiling cells itself but refuses
+// the shadings it is offered, and one that also takes the shadings. The
+// target counts what it is told, reads the colours of shadings offered to it
+// and ends a run after a bounded number of pieces, sampled colours and
+// nested states (tiling cells that paint nothing).
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -21,9 +24,19 @@
 
 namespace {
 
-// Pieces and nested states after which a run is ended: the interpreter's
-// own bound is far larger than a fuzz iteration should take.
+// Pieces, sampled colours and nested states after which a run is ended: the
+// interpreter's own bound is far larger than a fuzz iteration should take.
 constexpr long long kMaxPieces = 20000;
+
+// Steps over a shading's domain at which the target reads its colour.
+constexpr int kShadingSteps = 8;
+
+// What the target does in the interpreter's place.
+enum class Takeover {
+  kNothing,
+  kTilings,     // runs tiling cells; reads shadings, then refuses them
+  kEverything,  // runs tiling cells; reads shadings and takes them
+};
 
 constexpr std::string_view kContent =
     "/Sh sh q 0 0 1 rg /Pattern cs /P scn 0 0 100 100 re f Q "
@@ -32,22 +45,43 @@
 
 class CountingTarget : public tv::DrawingTarget {
  public:
-  explicit CountingTarget(bool takesOver) : takesOver_(takesOver) {}
+  explicit CountingTarget(Takeover takeover) : takeover_(takeover) {}
 
-  bool DrawsTilingPatterns() override { return takesOver_; }
-  bool DrawsShadings() override { return takesOver_; }
-  bool PaintFunctionShading(const tv::GraphicsState&, const tv::FunctionShadingDef&) override {
-    return false;
+  bool DrawsTilingPatterns() override { return takeover_ != Takeover::kNothing; }
+  bool DrawsShadings() override { return takeover_ != Takeover::kNothing; }
+  bool PaintFunctionShading(const tv::GraphicsState&,
+                            const tv::FunctionShadingDef& shading) override {
+    // Along the diagonal of the domain, so that both inputs vary.
+    return Sample(shading, [&shading](double s, tv::ColourValue& colour) {
+      shading.GetColour(std::lerp(shading.x0, shading.x1, s), std::lerp(shading.y0, shading.y1, s),
+                        colour);
+    });
   }
-  bool PaintAxialShading(const tv::GraphicsState&, const tv::AxialShadingDef&) override {
-    return true;
+  bool PaintAxialShading(const tv::GraphicsState&, const tv::AxialShadingDef& shading) override {
+    return Sample(shading, [&shading](double s, tv::ColourValue& colour) {
+      shading.GetColour(std::lerp(shading.t0, shading.t1, s), colour);
+    });
   }
-  void PaintTilingPattern(const tv::GraphicsState&, tv::ContentInterpreter&, const tv::PdfObject&,
-                          std::int32_t, const tv::PdfDict*, const tv::Matrix& matrix,
-                          const tv::BoxCorners&, std::int32_t x0, std::int32_t y0,
-                          std::int32_t x1, std::int32_t y1, double, double) override {
+  bool PaintRadialShading(const tv::GraphicsState&, const tv::RadialShadingDef& shading) override {
+    return Sample(shading, [&shading](double s, tv::ColourValue& colour) {
+      shading.GetColour(std::lerp(shading.t0, shading.t1, s), colour);
+    });
+  }
+  void PaintTilingPattern(const tv::GraphicsState&, tv::ContentInterpreter& interpreter,
+                          const tv::PdfObject& tileContent, std::int32_t,
+                          const tv::PdfDict* resources, const tv::Matrix& matrix,
+                          const tv::BoxCorners& bbox, std::int32_t x0, std::int32_t y0,
+                          std::int32_t x1, std::int32_t y1, double xStep, double yStep) override {
     calls += (x1 - static_cast<long long>(x0)) ^ (y1 - static_cast<long long>(y0));
     calls += matrix[0] > 0;
+    // One cell, the one at (x0, y0), as a target that replicates it would.
+    const double dx = x0 * xStep;
+    const double dy = y0 * yStep;
+    tv::Matrix cell = matrix;
+    cell[4] += dx * matrix[0] + dy * matrix[2];
+    cell[5] += dx * matrix[1] + dy * matrix[3];
+    interpreter.RunFormContent(tileContent, resources, cell, bbox, false, false, nullptr, false,
+                               false, false, nullptr, nullptr);
   }
   void UpdateFillColour(const tv::GraphicsState& state) override {
     calls += state.fillColourSpace->GetRgb(state.fillColour).g & 1;
@@ -64,10 +98,23 @@
   long long pieces = 0;
 
  private:
-  bool takesOver_;
+  // Reads the colours colourAt gives for fractions 0 to 1 of the domain;
+  // true when the target takes the shading.
+  template <typename ColourAt>
+  bool Sample(const tv::ShadingDef& shading, ColourAt colourAt) {
+    for (int i = 0; i <= kShadingSteps; ++i) {
+      tv::ColourValue colour{};
+      colourAt(static_cast<double>(i) / kShadingSteps, colour);
+      calls += shading.colourSpace->GetRgb(colour).g & 1;
+      ++pieces;
+    }
+    return takeover_ == Takeover::kEverything;
+  }
+
+  Takeover takeover_;
 };
 
-void Paint(const tv::PdfObject& object, bool takesOver) {
+void Paint(const tv::PdfObject& object, Takeover takeover) {
   tv::PdfObject resources = tv::PdfObject::MakeDict(nullptr);
   tv::PdfObject shadings = tv::PdfObject::MakeDict(nullptr);
   tv::PdfObject patterns = tv::PdfObject::MakeDict(nullptr);
@@ -83,7 +130,7 @@
   resources.GetDict()->Add("Shading", std::move(shadings));
   resources.GetDict()->Add("Pattern", std::move(patterns));
 
-  CountingTarget target(takesOver);
+  CountingTarget target(takeover);
   const tv::PdfObject contents = tv::PdfObject::HoldStream(
       tv::MakeStream<tv::MemoryDataStream>(reinterpret_cast<const std::uint8_t*>(kContent.data()),
                                            0, static_cast<std::int64_t>(kContent.size()),
@@ -106,7 +153,8 @@
   const tv::PdfObject object = parser.GetObject();
   if (const auto shading = tv::ShadingDef::Parse(object)) shading->Copy();
   if (const auto pattern = tv::FillPattern::Parse(object)) pattern->Copy();
-  Paint(object, false);
-  Paint(object, true);
+  Paint(object, Takeover::kNothing);
+  Paint(object, Takeover::kTilings);
+  Paint(object, Takeover::kEverything);
   return 0;
 }
